When EncodeDate or EncodeTime rejects its arguments, the EConvertError message is a fixed sentence that omits the rejected values, so a bad date or time is hard to trace. The message should also give those values and, when only the day is wrong, the month's length.

EncodeDate and EncodeTime both delegate to their Try counterpart and throw EConvertError when it returns false. The message is a string literal in each case, so the arguments are lost at the moment they matter. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) both give "Invalid argument to date encode", although the first is a leap-year mistake and the second a bad month.

The two throw sites are the right place for this, because they still hold the original arguments. TryEncodeDate and TryEncodeTime report only a bool, and their callers handle failure themselves, so they need no text. I keep the present sentence as the start of each message and append the values after a colon, which leaves the wording recognisable. Naming the single offending argument would mean repeating the range checks of the Try functions, so I list all the arguments instead. The day is the exception, since its upper limit depends on the month and, in February, on the year, and the reader would otherwise have to work it out. DaysInMonth already supplies that limit.

With the change, EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: year 2023, month 2, day 29 (the month has 28 days)". EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". The month's length must appear only when the year is within 1..9999 and DaysInMonth returns a positive number. Otherwise the year or month is at fault, and the length would mislead. A day of 0 in a good month gets the length too, which is still correct.

The exception type and the successful results stay as they are, so the existing check that EncodeTime(24, 0, 0, 0) throws EConvertError still holds. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin the message for 29 February in a common year, for month 13 without the length, and for hour 24.

@@ -37,13 +37,27 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime r;
-  if (!TryEncodeDate(Year, Month, Day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, r)) {
+    std::string text = "Invalid argument to date encode: year " + std::to_string(Year) + ", month " +
+                       std::to_string(Month) + ", day " + std::to_string(Day);
+    // With the year and the month in range only the day can be at fault: say
+    // how many days that month has (DaysInMonth gives 0 for a bad month).
+    const int days = DaysInMonth(Year, Month);
+    if (Year >= 1 && Year <= 9999 && days > 0) {
+      text += " (the month has " + std::to_string(days) + " days)";
+    }
+    throw EConvertError(text);
+  }
   return r;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime r;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, r)) {
+    throw EConvertError("Invalid argument to time encode: hour " + std::to_string(Hour) + ", minute " +
+                        std::to_string(Min) + ", second " + std::to_string(Sec) + ", millisecond " +
+                        std::to_string(MSec));
+  }
   return r;
 }
 
